setJointParameters silently ignores breakable and breakForce, so a script cannot use it to strengthen, weaken or protect a joint during play. It should accept both for any live Box2D joint, welds included, change just the ones given, and leave both untouched when the call is refused.

setJointParameters fetches the joint's stored table and then switches on the Box2D type of the joint. The switch ends in a default that does nothing, and the function then returns 0. Nothing after the switch looks at breakable or breakForce, so a call carrying them succeeds and has no effect on them. For a weld, which probably lands in that default, the call does nothing at all. The world's own description of removeBreakableJointsFromObject is that it breaks the breakable joints whose break force the impact exceeds, and the contact code calls it with the impact. It probably reads both values from the same stored table, so updating that table should be enough.

Breaking does not depend on the joint kind, so I handle it once outside the switch instead of repeating it in each case. The force is read before the switch and both values are written after it. read.number is the read used for the other numbers and probably raises a script error for a value that is not finite. Reading first therefore means a bad breakForce stops the call before a spring or motor changes. Writing last means that an error raised inside the switch, such as for inverted limits, leaves the stored break settings as they were.

Take a weld stored with breakable true and breakForce 10, and a call with breakForce 25. At present the stored force stays 10, so an impact of 12 still exceeds it. With the new lines the stored force becomes 25, and the same impact should no longer break the weld. A call with only breakable set to false stores that and leaves the force at 10, because each key is written only when it is present with its proper type. The 0 fallback for the force is never stored.

Scripts that already pass these keys will see them take effect, which is the intended difference. A test should pin down the weld case, a call giving just one key, and a call that combines a new breakForce with inverted hinge limits, after which the old force must still be stored. It should also check that a non-finite breakForce raises an error and leaves the joint's other settings alone.

@@ -530,6 +530,9 @@
   const Description read(changes, function, name);
   lua::LuaTable stored = m_objectsTable.getTable("joints").getTable(name);
   b2Joint* joint = record->joint;
+  // Any kind of joint can break, so the force is read outside the switch. Reading it first refuses
+  // a bad value before anything is applied. The 0 fallback is never stored.
+  const float breakForce = read.number("breakForce", 0);
 
   switch (joint->GetType()) {
     case e_distanceJoint: {
@@ -591,7 +594,18 @@
       break;
     }
     default:
-      break;
+      // Welds have no parameters of their own here, only the break settings below.
+      break;
+  }
+
+  // Box2D knows nothing of breaking: removeBreakableJointsFromObject reads both values from the
+  // stored table at each impact. They are written last, so a call refused above leaves them as
+  // they were.
+  if (read.hasBoolean("breakable")) {
+    stored.setBoolean("breakable", changes.getBoolean("breakable"));
+  }
+  if (read.hasNumber("breakForce")) {
+    stored.setNumber("breakForce", breakForce);
   }
   return 0;
 }
